The test of Qt's file model checks a single 368-byte file with whatever date the run gives it. A size of that kind shows only the word for bytes, so a decimal point in a larger size, such as 2.50, would go unnoticed. Dates get no check that they differ from English, and folder rows, which a picker also shows, are not tested.

Please cover an empty file, sizes in whole bytes, kibibytes and mebibytes, fixed dates in different months, and the date of a folder. The text must match Polish formatting and differ from English.

The present test creates one file, fills it with 368 bytes and compares the model's size column with what a Polish QLocale gives for 368. It then checks that the text does not contain the word "bytes". That is a sound check of the unit's name, but 368 is under 1024, so the number is a plain integer. An integer of three digits looks the same in Polish and in English, so the test says nothing about how the number itself is formatted.

The gap matters once a file is larger. For 2560 bytes, formattedDataSize divides by 1024 and by default shows two decimals, so the number is 2,50 in Polish and 2.50 in English. The unit is an abbreviation and probably the same in both languages. If the model wrote the size with a point, the existing check for "bytes" would still pass, because that word does not occur in the text at all. Only a comparison at such a size can reveal the fault, and the present lines never make one.

The separator and the unit need not come from the same setting. On Unix, Qt probably takes number formatting, date formatting and language from separate locale categories. The header promises that the system locale is read as Polish whatever the workstation's settings, and a test of that promise should touch more than one of these categories. Dates are touched already, but decimals are not.

The date column has a smaller weakness. The file gets its modification time from the moment of the run, so the compared text changes from day to day and a failure seen on one date may look different on another. I want the times fixed in the data, with a winter date, a summer date and a different year among them. The hours are ordinary ones, so I do not expect them to fall into a clock change in any usual time zone.

I make the existing test data-driven, because the setup is the same for each size and a row name tells at once which case failed. The alternative is to put several files into one folder and look each of them up in the model. That needs a mapping from names to expected values, and the first failure hides the remaining files. One row per file keeps the row count at 1 and leaves the wait for the model as it is. It also repeats the LC_ALL checks for each row, which costs nothing.

Creating the file needs some care. The write of 368 bytes is buffered, so if I set the modification time after it, close() could flush the buffer and move the time to the present. I therefore give the file its length with resize(), which acts on the file directly, and set the time before close(). This also avoids building a 5.5 MiB QByteArray for the largest row. Both calls return a bool, so I verify them, and I compare lastModified() with the intended time as well. If a file system does not keep the time, the failure then points to the setup and not to the locale.

For 368 the new lines expect what the present ones do: the same Polish text, without "bytes". For 2560 they expect the Polish text with 2,50 and reject the English text with 2.50. The row of 1024 bytes sits exactly where the larger unit begins and still has two decimals, so it shows the separator too. The empty file checks that a size of 0 gets the Polish word for the unit, just as 368 does.

Equality with the Polish text is the main check. I add an explicit inequality with the English text, because equality alone would prove nothing if the two locales gave the same result for some input. The inequality therefore guards the choice of the rows. The check for "bytes" stays, since it prints the offending text and describes the most obvious symptom directly.

Both file model tests need a Polish and an English locale, so I build them in two small functions in the anonymous namespace. Namespace-scope QLocale constants look simpler, but they would be constructed before main runs. Constructing them might make Qt read the system locale before usePolishSystemLocale has had its chance, and the header says that Qt reads it only once. Functions called from inside the tests avoid that risk, and a comment records the reason.

Folder rows get their own short test. A folder has a modification date like a file, but its size text is a matter for the platform, so I check only column 3 there. I read the folder's time through QFileInfo after creating it and compare the model's text with the Polish short format, again with the English one excluded. Setting a fixed time on a folder is not possible through QFile in a portable way, so this test uses the folder's real time. Adding folders to the data rows would need a branch in both the setup and the checks, which is harder to read than a second function.

The comment at the top says that the last test relies on the order in main. With a folder test at the end that is no longer accurate, so I reword it to speak of the last two tests and to say which of them looks at LC_ALL. The expectations follow from the header's statement that Qt's views format sizes and dates by a system locale read as Polish, so the program itself should need no change.

@@ -9,9 +9,9 @@
 
 // Checks three things a user sees: the strings Qt supplies itself, the folder a picker opens in,
 // and the size and date text of Qt's file model. The order in main matters: it records LC_ALL,
-// then calls usePolishSystemLocale, and only then builds the application. The last test relies on
-// all of this, comparing the model's text with a Polish QLocale and LC_ALL with the recorded
-// state.
+// then calls usePolishSystemLocale, and only then builds the application. The last two tests rely
+// on this: both compare the model's text with a Polish QLocale, and the first of them also
+// compares LC_ALL with the recorded state.
 class TestStandardDialogs : public QObject
 {
     Q_OBJECT
@@ -19,12 +19,26 @@
     void qtDialogsInPolish_data();
     void qtDialogsInPolish();
     void pickersStartInTheProgramFolderThenTheLastOne();
+    void qtViewsFormatInPolish_data();
     void qtViewsFormatInPolish();
+    void qtViewsDateFoldersInPolish();
 };
 
 namespace {
 bool lcAllWasSet = false;
 QByteArray lcAllBefore;
+
+// Functions, not constants: a QLocale built before main could make Qt read the system locale
+// before usePolishSystemLocale is called.
+QLocale polishLocale()
+{
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 } // namespace
 
 void TestStandardDialogs::qtDialogsInPolish_data()
@@ -66,30 +80,62 @@
     setProgramFolder(QString());
 }
 
+void TestStandardDialogs::qtViewsFormatInPolish_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QDateTime>("modified");
+    // Under 1024 the size is written in whole bytes and the unit's word shows the language.
+    QTest::newRow("empty") << qint64(0) << QDateTime(QDate(2024, 1, 2), QTime(7, 5));
+    QTest::newRow("whole bytes") << qint64(368) << QDateTime(QDate(2024, 12, 17), QTime(9, 5));
+    // From 1024 on the size has decimals and the separator shows the language.
+    QTest::newRow("one kibibyte") << qint64(1024) << QDateTime(QDate(2024, 5, 31), QTime(12, 0));
+    QTest::newRow("kibibytes") << qint64(2560) << QDateTime(QDate(2024, 7, 15), QTime(13, 30));
+    QTest::newRow("mebibytes") << qint64(5632 * 1024) << QDateTime(QDate(2023, 11, 30), QTime(23, 59));
+}
+
 // The file picker's size and date columns, as Qt's own model formats them.
 void TestStandardDialogs::qtViewsFormatInPolish()
 {
+    QFETCH(qint64, bytes);
+    QFETCH(QDateTime, modified);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("kopia.GBK")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 368 is under 1024, so the size is written in whole bytes and the unit's word shows the
-    // language.
-    file.write(QByteArray(368, 'x'));
+    // resize() leaves nothing in the buffer, so close() does not write and the time set here
+    // stays.
+    QVERIFY(file.resize(bytes));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     QFileSystemModel model;
     const QModelIndex root = model.setRootPath(dir.path());
     // The model reads the folder in the background, so the row appears only after events have run.
     QTRY_COMPARE(model.rowCount(root), 1);
     const QModelIndex row = model.index(0, 0, root);
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
     const QString size = row.siblingAtColumn(1).data().toString();
-    QCOMPARE(size, polish.formattedDataSize(368));
+    QCOMPARE(size, polishLocale().formattedDataSize(bytes));
     QVERIFY2(!size.contains(QStringLiteral("bytes")), qPrintable(size));
-    QCOMPARE(row.siblingAtColumn(3).data().toString(),
-             polish.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
+    QVERIFY2(size != englishLocale().formattedDataSize(bytes), qPrintable(size));
+    QCOMPARE(QFileInfo(file).lastModified(), modified);
+    const QString date = row.siblingAtColumn(3).data().toString();
+    QCOMPARE(date, polishLocale().toString(modified, QLocale::ShortFormat));
+    QVERIFY2(date != englishLocale().toString(modified, QLocale::ShortFormat), qPrintable(date));
     // The environment that programs started from here inherit is as it was.
     QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), lcAllWasSet);
     QCOMPARE(qgetenv("LC_ALL"), lcAllBefore);
+}
+
+// A folder's row has a date too; its size text depends on the platform and is not checked.
+void TestStandardDialogs::qtViewsDateFoldersInPolish()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kopie")));
+    const QDateTime modified = QFileInfo(dir.filePath(QStringLiteral("kopie"))).lastModified();
+    QFileSystemModel model;
+    const QModelIndex root = model.setRootPath(dir.path());
+    QTRY_COMPARE(model.rowCount(root), 1);
+    const QString date = model.index(0, 3, root).data().toString();
+    QCOMPARE(date, polishLocale().toString(modified, QLocale::ShortFormat));
+    QVERIFY2(date != englishLocale().toString(modified, QLocale::ShortFormat), qPrintable(date));
 }
 
 int main(int argc, char *argv[])
